The progress lines of a YMODEM transfer show only a byte count: what remains when sending, what has arrived when receiving. Someone watching a long upload or download can't tell how far along it is, how fast it runs or when it will be done, nor that it is heading for the half-hour limit. Please let these progress lines also show the percentage done and, after the first seconds of data, the speed and the estimated time left, or a remark if the limit would come first. Today's text should stay at the start of each line, and rewriting a single line must leave no remnants.

When sending, the loop in Ymodem_Transmit calls progressLine before each 1024-byte block, and the only figure it passes is remaining. When receiving, acceptData prints byteCount after each block. Neither line relates its number to the total, although size is at hand in one function and announcedSize in the other. A viewer has to divide hexadecimal numbers in their head to learn how far the sector has got, and has to use a watch to learn the speed.

The time matters more here than in an ordinary copy, because TRANSFER_DEADLINE_MS bounds the whole transfer to 30 minutes. The comment above it says that no sector takes that long even at the slowest pace of the bus, but a line that needs many repeats could still get there. The present output gives no hint of that until the transfer has failed. The figures for an early hint exist already: the bytes moved, the total and s_deadline.

I want one helper, printPace, that takes the bytes done and the total and prints the rest of a progress line. Both directions need the same arithmetic, so writing it twice would invite differences. progressLine gets the two values as extra parameters and calls the helper between the count and the line end. acceptData keeps its own print calls and calls the helper directly, since it chooses its line end by itself.

The clock for the speed can't be the start of the deadline. With eraseBeforeFlash set, the sender allows HEADER_REPLY_ERASING_MS for the header's reply, and counting that wait as transfer time would make the first estimates far too pessimistic. I therefore start a separate clock, s_dataStart, once transmitHeader has succeeded, and on the receiving side in acceptHeader just before the header is acknowledged. The comparison with the limit still uses s_deadline, so the time spent on erasing is counted where it belongs.

For the speed I take the average since s_dataStart. A sliding window would react faster after a stall, but it needs a history of samples and makes the time left jump about from block to block. The average does carry a long wait for one reply with it for a while, and the estimate then improves gradually. For an informational line I find that acceptable, and the arithmetic stays down to one division for each value.

A single block says little about the speed, and the very first sending line is printed with nothing done at all. printPace therefore shows only the percentage until 2000 ms have passed and at least one byte is done. This condition also protects both divisions, because neither elapsed nor done can be 0 after it. The total can't be 0 either: the sending loop runs only while remaining is above 0, and acceptHeader probably still refuses an announced size of 0, which is worth confirming when the change is made.

Take an upload of 65536 bytes of which 16384 are acknowledged 4000 ms after the header. The present line reads "TX Remaining size 0xc000" and stops there. The new line continues with 25 %, 4096 B/s and 0:12 left, since the other 49152 bytes need 12000 ms at that speed. The first line of the same upload shows 0 % followed by blanks.

Now take 1048576 bytes, with 10240 of them done after 20000 ms. The speed is 512 B/s, and the remaining 1038336 bytes would need 2028000 ms, which is more than the entire 1800000 ms of the limit. The present line shows just the remaining size, while the new one ends in "over time limit" after the speed. I only report this and don't cancel, because the estimate can recover if a few early repeats caused it. A time that passes the comparison with s_deadline is at most 30 minutes, so two digits are enough for the minutes.

The receiver counts whole blocks, including the padding of the last one. For an announced size of 1500 bytes, one block of 1024 and four of 128 bring written to 1536, which would give 102 %. printPace therefore limits done to the total, and the last line shows 100 %. After the first block of that transfer it shows 68 %, since the division rounds down.

Rewriting one line with a carriage return needs some care, because a shorter text leaves the end of a longer one on the screen. All three endings after the percentage fill 30 columns, and each finishes with a space. When the remaining size loses a hexadecimal digit, the line becomes one column shorter, and the character left behind is that space. The whole line stays under 80 columns, so a usual terminal doesn't wrap it.

The existing text stays unchanged at the start of both lines. A parent process may read this output through a pipe, and one that looks for the sizes there probably keeps finding them, whereas placing the percentage first would be more likely to disturb it. I also notice that acceptData selects "\r" and "\n" the opposite way round from progressLine. That may be worth a question of its own, but I leave it alone, because changing it would alter the line structure of downloads, which has nothing to do with the estimate.

No function that other files call changes its signature, and the helper sends nothing to the other side, so flashercommands.c needs no adjustment. A test could capture standard output during a short upload and check that the lines still begin with the old text and that the first one contains 0 %. A receiving test with 1500 announced bytes should see 100 % at the end and never 102 %. The speed and the time left depend on the real clock, so I would check their arithmetic only where the tick can be controlled.

@@ -25,6 +25,12 @@
 #define MAX_ANNOUNCED_SIZE 0x04127519u
 /* No sector of the units takes half an hour, even at the slowest pace of the bus. */
 #define TRANSFER_DEADLINE_MS (30u * 60u * 1000u)
+/* Progress lines give no speed before this much time, since a block or two say little about it. */
+#define PACE_SAMPLE_MS 2000u
+
+/* Set by startPace once the header is accepted, so that the time for erasing the sector doesn't
+   count as transfer time. */
+static uint64_t s_dataStart;
 
 static int s_progressInNewLine;
 /* Set by startDeadline at the start of each transfer; before that it is 0, and waitByte would give
@@ -141,10 +147,47 @@
     }
 }
 
-/* format needs exactly one conversion for an unsigned int, which takes count. */
-static void progressLine(const char *format, uint32_t count)
+static void startPace(void)
+{
+    s_dataStart = flasherTaskTickMs();
+}
+
+/* The end of a progress line: the percentage done and, after PACE_SAMPLE_MS, the average speed and
+   the time left at that speed. total must not be 0. What follows the percentage always fills 30
+   columns and ends with a space, so that a line rewritten after "\r" leaves nothing of the one
+   before it, even when the byte count has become one digit shorter. */
+static void printPace(uint32_t done, uint32_t total)
+{
+    /* The receiver also counts the padding of the last block. */
+    if (done > total)
+        done = total;
+    flasherPrint("%3u %%", (unsigned int)((uint64_t)done * 100u / total));
+
+    const uint64_t now = flasherTaskTickMs();
+    const uint64_t elapsed = now - s_dataStart;
+    if (done == 0 || elapsed < PACE_SAMPLE_MS) {
+        flasherPrint("%30s", "");
+        return;
+    }
+    const unsigned int pace = (unsigned int)((uint64_t)done * 1000u / elapsed);
+    const uint64_t leftMs = elapsed * (total - done) / done;
+    /* Only a remark: the speed may still recover, and the transfer ends by itself at the
+       deadline. */
+    if (now + leftMs > s_deadline) {
+        flasherPrint("%8u B/s, over time limit ", pace);
+        return;
+    }
+    /* Rounded up. The deadline keeps the minutes within two digits. */
+    const unsigned int secondsLeft = (unsigned int)((leftMs + 999u) / 1000u);
+    flasherPrint("%8u B/s, %2u:%02u left      ", pace, secondsLeft / 60u, secondsLeft % 60u);
+}
+
+/* format needs exactly one conversion for an unsigned int, which takes count. done and total are
+   the bytes that printPace goes by. */
+static void progressLine(const char *format, uint32_t count, uint32_t done, uint32_t total)
 {
     flasherPrint(format, count);
+    printPace(done, total);
     flasherPrint(s_progressInNewLine ? "\n" : "\r");
 }
 
@@ -212,6 +255,7 @@
        s. */
     if (transmitHeader(packet, eraseBeforeFlash ? HEADER_REPLY_ERASING_MS : HEADER_REPLY_MS) != 0)
         return 10;
+    startPace();
 
     uint8_t blockNumber = 1;
     uint32_t remaining = size;
@@ -221,7 +265,7 @@
            padding. */
         const uint32_t blockSize = remaining >= 1024 ? 1024 : 128;
         if (blockSize == 1024)
-            progressLine(" ---> TX Remaining size 0x%x         ", remaining);
+            progressLine(" ---> TX Remaining size 0x%x         ", remaining, size - remaining, size);
         const uint32_t taken = remaining < blockSize ? remaining : blockSize;
         packet[0] = blockSize == 1024 ? YMODEM_STX : YMODEM_SOH;
         packet[1] = blockNumber;
@@ -296,6 +340,8 @@
     receiver->announcedSize = announced;
     receiver->byteCount = 0;
     receiver->written = 0;
+    /* Before the ACK, since the sender may start with the data as soon as it has that. */
+    startPace();
     ++receiver->acceptedBlocks;
     /* Sent only once the file is open, followed by the request for the first data block, the two
        bytes that transmitHeader waits for on its side. */
@@ -319,6 +365,7 @@
     if (receiver->byteCount <= 1024)
         flasherPrint("\n");
     flasherPrint("- Receiving 0x%x Bytes -            ", receiver->byteCount);
+    printPace(receiver->written, receiver->announcedSize);
     flasherPrint(s_progressInNewLine ? "\r" : "\n");
 }
 
